The contact page reads the configured tile width and row gap for its tile flow only when it is first shown. When a change of language, user or menu lists redraws the page later, the new tiles are made for the width configured by then, while the flow keeps its first slot width and row gap. Titles are then measured for one width and placed in another, so a wrapped title can be cut off, and a new row gap has no effect. Each such redraw should lay the tiles out in the sizes configured at that moment.

The page reads `contact_menu_width` in two places with different lifetimes. `showEvent` reads it once, behind the `m_started` check, and passes `tileWidth + 2 * kTileMargin` to the `TileFlow` constructor together with the row gap from `contact_menu_vertical_padding`. `fill()` reads the width again every time it runs, and `redraw` calls `fill()` on each change of the locale model, the user model or the menu lists. After the first show, the tiles therefore follow the configuration, but the flow that holds them does not.

The mismatch is a realistic one, because the menu lists are loaded from the same applied configuration that `configNumber` reads. A configuration refresh can bring new menus and new sizes together, and the signal for the menus is exactly what triggers `redraw`. A language switch also starts a configuration refresh.

Take a page first shown with a tile width of 120 and a row gap of 30. The flow gets 150 px slots. The configuration then changes to a width of 160 and a gap of 10, and the menu lists notify. Under the present lines `fill()` makes `ContactTile` objects for 160 px, but `m_flow` is still the flow with 150 px slots and a 30 px gap, so it probably gives each tile only 120 px. A title 140 px wide is measured as one line at 160 px but needs two lines at 120 px, provided that it has a space to break at. The second line then has no room and is lost. With the new lines the same notification makes a flow with 190 px slots and a 10 px gap, the tiles get the 160 px they were measured for, and the title stays on one line.

The most direct fix would be to give `TileFlow` a way to change its sizes, but the class has no such setter, and adding one means changing the header for something only this page needs. Deriving the slot width from the tiles' size hints inside the flow would cover the width but leave the row gap stale. Making `fill()` reuse the width from the first show would remove the mismatch, but it would also ignore the new configuration. A flow is cheap and the tiles are already made anew on every redraw, so I replace the flow along with them. `newTileFlow()` reads both sizes, and `configuredTileWidth()` is shared with `fill()`, so the key and its default stand in one place.

The swap happens in `redraw`, before `fill()`. `replaceWidget` puts the new flow in the old one's position in `column`, above the stretch, and returns the old layout item, which the caller has to delete. The lambda can safely capture `column`, since it belongs to the content widget inside the frame that the lambda already captures. The first show goes straight from `newTileFlow()` to `fill()` and has nothing to replace.

Two details of the swap need care. A new widget has no useful size until the layout runs, so the new flow takes over the old geometry first. The tiles then have sensible positions at once, and the layout corrects the height afterwards. It also needs an explicit `show()`, because a child added to a visible parent stays hidden until something shows it. The old flow is hidden and removed with `deleteLater()`, because the notification may arrive while one of its tiles is still handling its own click.

Two limits remain. The menu loaders do not start again when only the sizes differ, so a change of sizes alone takes effect at the next redraw rather than immediately. In addition, the flow is now a different object after every redraw, so code that keeps a pointer to it across a redraw would hold a dying widget. `tiles()` is the way callers reach the tiles, and it should be checked that it reads `m_flow` afresh on each call.

A test should show the page with one pair of sizes, change both in the configuration, notify through `menuListsChanged()` and let the events run. It should then check that each entry of `tiles()` has the new configured width and that the distance between two rows follows the new gap. A second notification with unchanged sizes should leave the tile positions as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured contact entries as a wrapping grid of painted tiles. The first show builds
  * the frame, the scroll view and the tile flow, then fills the flow with freshly made tiles; a
- * change of language, user or menu lists fills it again. The flow uses one routine both to measure
+ * change of language, user or menu lists replaces the flow by one in the sizes configured by then
+ * and fills that one. The flow uses one routine both to measure
  * its height and to place the tiles, so the two agree. A tap goes to the route opener directly,
  * except for signing out, which first waits for an answer in a dialog.
  */
@@ -44,6 +45,20 @@
 constexpr double kDefaultTitleSize = 16;
 
 bool productSkinShown() { return dynamic_cast<const ProductSkin *>(&Skin::current()) != nullptr; }
+
+// The tile width configured now. The tiles and the slots of their flow are both made from it.
+int configuredTileWidth()
+{
+    return int(configNumber(QStringLiteral("contact_menu_width"), kDefaultTileWidth));
+}
+
+// An empty flow in the sizes configured now: with its margins, a 120 px tile gets a 150 px slot. A
+// flow keeps its sizes for life, so other sizes need another flow.
+TileFlow *newTileFlow()
+{
+    const int rowGap = int(configNumber(QStringLiteral("contact_menu_vertical_padding"), kDefaultRowGap));
+    return new TileFlow(configuredTileWidth() + 2 * kTileMargin, rowGap);
+}
 
 QString tileTitle(const MenuItem &item)
 {
@@ -205,9 +220,7 @@
     if (m_started)
         return;
     m_started = true;
-    const int tileWidth = int(configNumber(QStringLiteral("contact_menu_width"), kDefaultTileWidth));
-    const int rowGap = int(configNumber(QStringLiteral("contact_menu_vertical_padding"), kDefaultRowGap));
-    m_flow = new TileFlow(tileWidth + 2 * kTileMargin, rowGap);
+    m_flow = newTileFlow();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("contactTiles"));
     auto *column = new QVBoxLayout(content);
@@ -226,9 +239,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     fill();
-    const auto redraw = [this, frame] {
+    const auto redraw = [this, frame, column] {
         if (auto *title = frame->findChild<QLabel *>(QStringLiteral("appBarTitle")))
             title->setText(translate(QStringLiteral("contact_title")));
+        // The configured sizes may have changed with the rest, and the tiles are measured for the
+        // new ones, so the flow is replaced too.
+        TileFlow *old = m_flow;
+        m_flow = newTileFlow();
+        // The layout hands back the old flow's item, which is then ours to delete.
+        delete column->replaceWidget(old, m_flow);
+        // The old place serves until the layout runs, so that fill() can arrange the tiles at once.
+        m_flow->setGeometry(old->geometry());
+        m_flow->show();
+        // Deleted later: a tapped tile of the old flow may still be inside its own click.
+        old->hide();
+        old->deleteLater();
         fill();
     };
     connect(&localeModelOf(this), &Listenable::changed, this, redraw);
@@ -239,10 +264,11 @@
 }
 
 // Makes the whole set of tiles anew, so changed titles, colours and visible items are picked up
-// together. Needs m_flow, which the first show creates.
+// together. Needs an m_flow made just before from the same configuration, so that its slots fit the
+// width the tiles are measured for.
 void ContactPage::fill()
 {
-    const int tileWidth = int(configNumber(QStringLiteral("contact_menu_width"), kDefaultTileWidth));
+    const int tileWidth = configuredTileWidth();
     QList<QWidget *> tiles;
     for (const MenuItem &item : shownItems(contactMenus())) {
         auto *tile = new ContactTile(item, tileWidth);
